In the device range dialog, a memory total slightly over its group's maximum reads the same as the maximum. With a maximum of 12288 words, 12289 used words show as 12.0 K beside 12.0 K, so nothing on screen explains why the values do not fit. A used total in kilowords that exceeds its maximum should look different from it. Totals within the maximum should read as they do now.

`Kilowords` divides a word count by 1024 and prints it with one decimal, and the loop over `GroupLatch`, `GroupHighSpeed` and `GroupStandard` uses it for both `maxText` and `usedText`. One decimal is a coarse step: 0.05 K is about 51 words, so an excess of 1 to 51 words over a whole-kiloword maximum rounds back to the maximum's own text. The fit itself is judged on exact words, so the dialog can refuse values while its two texts agree. The index group does not have this problem, because its texts print the plain counts.

I want the extra precision only where rounding hides an excess. Printing three decimals everywhere would also solve it, but it would change every text the user knows, including the fixed `GroupSystem` share, and make ordinary totals harder to read. Rounding the used total up is no better: 12289 words would read 12.1 K, which overstates the excess about a hundredfold. So I give `Kilowords` a number of decimals that defaults to one, and put the comparison with the maximum into a small helper, `UsedKilowords`, which the loop calls for `usedText`. The maximum's text and the `GroupSystem` line keep the default.

The helper returns the one-decimal text at once when `used` is not above `max`. Above it, the helper compares both numbers at the same precision and adds a decimal while they still read alike, up to three. Three are always enough, because one word is 1/1024 K, or about 0.00098, which rounds to 0.001, and the three maxima are whole kilowords. The cast to `float` does no harm here: counts near these maxima are far below the point where a `float` stops holding integers exactly, and dividing by 1024 only changes the exponent.

Take the latch group, whose maximum is 12288 words and reads 12.0 K. With 12289 words used, the present line gives 12.0 K, and the new one tries 12.0 and 12.00 before it settles on 12.001 K. With 12300 words used, the text goes from 12.0 K to 12.01 K, since two decimals already tell the numbers apart. A total of 12800 words reads 12.5 K both before and after, and exactly 12288 words still read 12.0 K. A total just below the maximum, such as 12280, also keeps its rounded 12.0 K; that is harmless, because such a total fits.

A test should pin down `usedText` at the maximum, one word above it, a dozen words above it and well above it, and check that `maxText` does not move. The latch group is probably the easiest to drive there, since its total follows the latched counts. The longer text has two more characters than today's at most for these near misses, so it still has to be checked that the label showing it is wide enough.

@@ -45,11 +45,27 @@
     return text;
 }
 
-CString Kilowords(double words)
+CString Kilowords(double words, int decimals = 1)
 {
     CString text;
-    text.Format("%.1f K", static_cast<double>(static_cast<float>(words) / 1024.0f));
+    text.Format("%.*f K", decimals, static_cast<double>(static_cast<float>(words) / 1024.0f));
     return text;
+}
+
+// A group's used words as shown beside its maximum. A total over the maximum
+// never reads like the maximum itself.
+CString UsedKilowords(kr::devcap::Words used, DWORD max)
+{
+    const double words = static_cast<double>(used);
+    if (used <= max)
+        return Kilowords(words);
+    // One decimal hides an excess of up to 51 words, so decimals are added until the two differ:
+    // against 12288 words, 12300 gives 12.01 K and 12289 gives 12.001 K. A single word is about
+    // 0.001 K, so three decimals are enough for any excess over a whole number of kilowords.
+    int decimals = 1;
+    while (decimals < 3 && Kilowords(words, decimals) == Kilowords(max, decimals))
+        ++decimals;
+    return Kilowords(words, decimals);
 }
 
 // Positions snap down to a multiple of a power-of-two step; other steps
@@ -209,7 +225,7 @@
 {
     for (int g : {GroupLatch, GroupHighSpeed, GroupStandard}) {
         m_Used[g].maxText = Kilowords(m_Used[g].max);
-        m_Used[g].usedText = Kilowords(static_cast<double>(m_Used[g].used));
+        m_Used[g].usedText = UsedKilowords(m_Used[g].used, m_Used[g].max);
     }
     m_Used[GroupIndex].maxText.Format("%u", m_Used[GroupIndex].max);
     m_Used[GroupIndex].usedText.Format("%llu", static_cast<unsigned long long>(m_Used[GroupIndex].used));
